When Landlock is asked for by name and cannot be used, the encoder only says that the kernel has no Landlock or no seccomp. The failure should say which requirement is missing, including a processor architecture without a socket filter, so that the user knows what to change.

In choose, the Landlock branch tests landlockAbi() >= 1 && seccompAvailable() and, when that is false and the mode is not automatic, returns one fixed text: "the kernel has no Landlock or no seccomp". That text covers several different causes. seccompAvailable() is also false when SeccompFilterBuilt is false, which is a property of the build, so the message can blame a kernel that has both features.

I move the test into landlockUsable(), which returns posix::Result<void>, so that the decision and its explanation come from the same checks. Putting a second set of checks inside the !automatic branch would also work, but the two sets could drift apart. The order stays the same, Landlock first and then seccomp, and the conditions for success are unchanged. I test SeccompFilterBuilt before seccompAvailable(), because otherwise an architecture without a filter would still be reported as a kernel without seccomp.

For Landlock itself, errno tells the causes apart: EOPNOTSUPP means that the kernel has it but it is switched off at boot, while ENOSYS means that the system call does not exist. This relies on landlockAbi() leaving errno as its system call set it, so errno has to be read directly after that call. Its int result alone does not carry the cause. Other errno values go through posix::systemFailure, which adds the system's own reason.

With "landlock" asked for and EOPNOTSUPP from the kernel, the present text is the combined one with code 0; the new text is "the kernel has Landlock, but it is switched off at boot" with code EOPNOTSUPP. If Landlock is there and prctl fails with EINVAL, the text becomes "the kernel has no seccomp", still with code 0. Automatic mode still falls through to the limits without returning a failure. A test should pin down that asking for "landlock" either gives Kind::Landlock or fails with a non-empty text; the exact text depends on the machine.

@@ -126,6 +126,22 @@
     return SeccompFilterBuilt && (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0 || errno != EINVAL);
 }
 
+// Whether Landlock and the socket filter can both be used here; the failure names what is missing.
+posix::Result<void> landlockUsable()
+{
+    if (Confinement::landlockAbi() < 1) {
+        // landlockAbi leaves errno as its system call set it.
+        if (errno == EOPNOTSUPP)
+            return posix::Failure {"the kernel has Landlock, but it is switched off at boot", EOPNOTSUPP};
+        return posix::systemFailure(errno, "the kernel offers no Landlock");
+    }
+    if (!SeccompFilterBuilt)
+        return posix::Failure {"the encoder has no socket filter for this processor architecture"};
+    if (!seccompAvailable())
+        return posix::Failure {"the kernel has no seccomp"};
+    return {};
+}
+
 bool isFolder(const std::string &path)
 {
     struct stat info;
@@ -255,10 +271,11 @@
                                        : "bubblewrap does not work here (user namespaces may be off)"};
     }
     if (automatic || wanted == "landlock") {
-        if (landlockAbi() >= 1 && seccompAvailable())
+        const posix::Result<void> usable = landlockUsable();
+        if (usable)
             return Confinement(Kind::Landlock, tools);
         if (!automatic)
-            return posix::Failure {"the kernel has no Landlock or no seccomp"};
+            return usable.failure();
     }
     // Reached only in automatic mode or when "limits" was asked for.
     return Confinement(Kind::LimitsOnly, tools);
